Several checks in the video sphere and stereo rendering tests pass even when the thing they name is broken. The YUV sphere pictures have a single colour, so a mirrored picture passes, and the Y + UV case runs on a material that still holds the U and V planes. The stereo test accepts swapped or identical eye views, and its mono check looks beside the place where the left eye's cube stood. These tests should fail when the sphere shows left and right reversed, when Y + UV needs leftover planes, when an eye gets the wrong view, or when an eye image remains in mono.

The weakness is in the checks, not in the renderer. Each of these tests has a name or comment that promises something its samples cannot tell apart from a failure. I want each promise to rest on a pixel that changes when the behaviour breaks, and I want the expectations the tests already have to stay.

The first case is the video sphere. `Plane` takes one texel and repeats it over the width and height, so every picture in the test is one flat colour. The comparison over the whole view proves the colour conversion and proves that no padding byte shows. It says nothing about orientation, because a flat picture looks the same mirrored. For a sphere seen from inside, mirroring is the most likely mistake, and the test's name says "SeenFromInside".

Red shows this with values. Today the luma row is 63 in all 64 columns, followed by 32 padding bytes of 255, because `StrideOf(64, 1)` is 96. If the sphere reversed u, the picture would still be red everywhere, so `CountDifferent` would still return 0. With red on the left and blue on the right, columns 0 to 31 hold 63 and columns 32 to 63 hold 32. A reversed u then puts blue where the left box expects red, and the count is no longer 0.

So `Plane` should take a left and a right texel and pick one by comparing the column with half the width. The flat cases pass the same colour twice and produce the same bytes as before. I prefer this to a second helper for split pictures, because the stride and padding logic then stays in one place. The comment above `StrideOf` calls it a flat picture and calls the planes single-channel. The first would become false, and the second already is for the two-channel UV plane, so both need rewording.

The sampling boxes have to stay clear of the seam. The chroma plane has 32 columns around the full circle, so one texel covers 11.25 degrees, and bilinear filtering blends over about 5.6 degrees on each side of the middle. Boxes centred at one and three quarters of the width, with a half width of `WIDTH / 8`, start 80 pixels from the middle. With the camera's probable vertical field of view of about 60 degrees, 80 pixels is about 11 degrees, so the boxes sit in pure colour and the tolerance of 8 can stay.

I check only left and right. `Mesh::Sphere` documents that u grows to the right when the sphere is built inside out, so the horizontal expectation is firm. The vertical direction of video planes also depends on which row a decoder puts first and on how the shader treats that. I would have to check that elsewhere before asserting it, so I leave it out.

The second case is the material. The loop runs the planar layout first and the interleaved layout second, and both write into the same `mat`. By the time "_TexUV" is set, "_TexU" and "_TexV" still hold the mid grey planes, with both values at 128. If the program only recognised YUV when "_TexU" is present, the Y + UV cases would still pass here, while a material holding only "_TexY" and "_TexUV" would show something else. A fresh material for each layout removes that help.

I considered setting "_TexU" and "_TexV" to null for the second layout instead. That would test a set-but-null texture, which is a different situation from one that was never set. A new material is what a player of interleaved video probably starts from. The later "_Mask" check then runs on the interleaved material and still expects plain green at the centre, which does not depend on the picture.

Since the upload is now needed for the flat colours and for the split picture, it moves into a local lambda that also draws. Each `SwapPixels` call keeps its own `ASSERT_TRUE`. A fatal failure inside a lambda only returns from the lambda, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The "_MainTex" fallback gets the same treatment: the magenta check stays, and a picture with a red left half and a blue right half follows it.

The third case is the mono check after a stereo draw. It samples 60 pixels to the left of the left lens centre. With the default viewer, that centre is at (0.055 - 0.032) / 0.110 * 640, which is column 133, so the sample is at column 73. A one-unit cube whose near face is 3.5 units ahead spans only about 30 pixels on either side of the lens centre at a screen distance of 0.039. Column 73 therefore misses such a cube even while the eye image is there, and a leftover image would pass.

The useful columns are the lens centres themselves, 133 and 506, because the stereo half has just shown them to be white. In mono they must show the background. I keep the sample 60 pixels to the left and take both for each lens. Column 446, which is 60 pixels left of the right lens, is also well clear of a centred cube in mono, since that cube reaches at most about 70 pixels from column 320.

The fourth case is that both lens centres expect the same white. Swapped eyes, or one view drawn twice, satisfy that equally well. A new test puts a red cube at x = -1 and a green one at x = 1, and sets `eyeSeparation` to 2 so that each eye looks straight at its own cube. Column 133 must be red and column 506 green. Swapped views exchange those colours, and one view drawn twice makes at least one column wrong.

Choosing such a wide separation avoids repeating the lens distortion in the test. On the lens axis the distortion leaves the point where it is, so the expected colour follows from the eye position alone. At the default separation of 0.064 the two views differ by only a few pixels at this distance, which would need exact edge positions. The same scene in mono is a control: both cubes appear at their projected places, with background in the gap between them.

Two tests now need the lens centres, so the formula goes into the fixture as a small function that returns a column. It computes the same expression as the two floats do today and truncates the same way, so the existing white samples land on the same pixels. The opening comment of the tests should also say that the picture's direction and each eye's side are covered.

@@ -1,6 +1,7 @@
 // The renderer on a test scene: coloured objects, lighting and emission, a faded sprite over an
 // opaque quad, a thumbnail's frame, text in English and Chinese, a 2D button over the 3D view,
-// the video sphere's YUV planes, and the stereo view's two eye images.
+// the video sphere's YUV planes and which way round they show, and the stereo view's two eye
+// images, each on its own side.
 #include <algorithm>
 #include <initializer_list>
 #include <memory>
@@ -46,7 +47,11 @@
         t->alignment = TextAlignment::Center;
         return t;
     }
-
+    // The pixel column of a lens's centre in the stereo view; eye 0 is the left one, 1 the right.
+    static int LensColumn(const ViewerParams& v, int eye) {
+        const float offset = v.interLensDistance * (eye == 0 ? -0.5f : 0.5f);
+        return static_cast<int>((v.screenWidth * 0.5f + offset) / v.screenWidth * WIDTH);
+    }
 };
 
 TEST_F(RenderScene, ObjectsLightFadesFramesTextAndTheCanvasOnTop) {
@@ -179,19 +184,23 @@
                      6));
 }
 
-// A flat picture's planes as a decoder delivers them (BT.709 limited range), single-channel, rows
+// A picture's planes as a decoder delivers them (BT.709 limited range), one or two channels, rows
 // padded to a 32-byte stride with bright bytes that must not show.
 int StrideOf(int width, int bpp) {
     return (width * bpp + 31) / 32 * 32 + 32;
 }
-std::vector<uint8_t> Plane(int width, int height, std::initializer_list<uint8_t> texel) {
-    const int bpp = static_cast<int>(texel.size());
+// The left half of the columns holds one texel, the right half the other (the same: a flat plane).
+std::vector<uint8_t> Plane(int width, int height, std::initializer_list<uint8_t> left,
+                           std::initializer_list<uint8_t> right) {
+    const int bpp = static_cast<int>(left.size());
     const int stride = StrideOf(width, bpp);
     std::vector<uint8_t> plane(static_cast<size_t>(stride) * height, 255);
     for (int j = 0; j < height; ++j)
-        for (int i = 0; i < width; ++i)
+        for (int i = 0; i < width; ++i) {
+            const auto& texel = i < width / 2 ? left : right;
             std::copy(texel.begin(), texel.end(),
                       plane.begin() + static_cast<ptrdiff_t>(j * stride + i * bpp));
+        }
     return plane;
 }
 
@@ -213,25 +222,39 @@
          uv = Texture2D::Create(1, 1);
     Frames(1);
     const int W = 64, H = 32;  // luma; chroma is half of it each way
+    // Draws a picture with one colour in its left half and one in its right.
+    const auto show = [&](bool interleaved, const Case& left, const Case& right) {
+        std::vector<uint8_t> py = Plane(W, H, {left.y}, {right.y});
+        ASSERT_TRUE(y->SwapPixels(W, H, TextureFormat::R8, py, StrideOf(W, 1)));
+        mat->SetTexture("_TexY", y);
+        if (interleaved) {
+            std::vector<uint8_t> puv = Plane(W / 2, H / 2, {left.u, left.v}, {right.u, right.v});
+            ASSERT_TRUE(uv->SwapPixels(W / 2, H / 2, TextureFormat::RG8, puv, StrideOf(W / 2, 2)));
+            mat->SetTexture("_TexUV", uv);
+        } else {
+            std::vector<uint8_t> pu = Plane(W / 2, H / 2, {left.u}, {right.u});
+            std::vector<uint8_t> pv = Plane(W / 2, H / 2, {left.v}, {right.v});
+            ASSERT_TRUE(u->SwapPixels(W / 2, H / 2, TextureFormat::R8, pu, StrideOf(W / 2, 1)));
+            ASSERT_TRUE(v->SwapPixels(W / 2, H / 2, TextureFormat::R8, pv, StrideOf(W / 2, 1)));
+            mat->SetTexture("_TexU", u);
+            mat->SetTexture("_TexV", v);
+        }
+        Draw();
+    };
+    // A box on each side of the view, clear of the blend in the middle where the halves meet.
+    const auto expectHalves = [&](Pixel left, Pixel right, const char* what) {
+        EXPECT_EQ(CountDifferent({WIDTH * 0.25f, HEIGHT * 0.5f}, WIDTH / 8, HEIGHT / 4, left, 8), 0)
+            << what << ": the picture's left half";
+        EXPECT_EQ(CountDifferent({WIDTH * 0.75f, HEIGHT * 0.5f}, WIDTH / 8, HEIGHT / 4, right, 8),
+                  0)
+            << what << ": the picture's right half";
+    };
     for (bool interleaved : {false, true}) {
+        // A new material for each layout: it holds the planes of that layout and no others.
+        mat = Material::Create(Services::ShaderNames::VIDEO_SPHERE);
+        sphere->setSharedMaterial(mat);
         for (const Case& c : colours) {
-            std::vector<uint8_t> py = Plane(W, H, {c.y});
-            ASSERT_TRUE(y->SwapPixels(W, H, TextureFormat::R8, py, StrideOf(W, 1)));
-            mat->SetTexture("_TexY", y);
-            if (interleaved) {
-                std::vector<uint8_t> puv = Plane(W / 2, H / 2, {c.u, c.v});
-                ASSERT_TRUE(
-                    uv->SwapPixels(W / 2, H / 2, TextureFormat::RG8, puv, StrideOf(W / 2, 2)));
-                mat->SetTexture("_TexUV", uv);
-            } else {
-                std::vector<uint8_t> pu = Plane(W / 2, H / 2, {c.u});
-                std::vector<uint8_t> pv = Plane(W / 2, H / 2, {c.v});
-                ASSERT_TRUE(u->SwapPixels(W / 2, H / 2, TextureFormat::R8, pu, StrideOf(W / 2, 1)));
-                ASSERT_TRUE(v->SwapPixels(W / 2, H / 2, TextureFormat::R8, pv, StrideOf(W / 2, 1)));
-                mat->SetTexture("_TexU", u);
-                mat->SetTexture("_TexV", v);
-            }
-            Draw();
+            ASSERT_NO_FATAL_FAILURE(show(interleaved, c, c));
             // The whole view is the picture's colour: no padding byte shows anywhere.
             EXPECT_EQ(CountDifferent({WIDTH / 2.0f, HEIGHT / 2.0f}, WIDTH / 2 - 1, HEIGHT / 2 - 1,
                                      c.want, 8),
@@ -240,6 +263,11 @@
                 << At(WIDTH / 2, HEIGHT / 2).r << ", " << At(WIDTH / 2, HEIGHT / 2).g << ", "
                 << At(WIDTH / 2, HEIGHT / 2).b;
         }
+        // Red left of blue: the picture is not mirrored.
+        const Case& red = colours[0];
+        const Case& blue = colours[2];
+        ASSERT_NO_FATAL_FAILURE(show(interleaved, red, blue));
+        expectHalves(red.want, blue.want, interleaved ? "from Y + UV" : "from Y, U, V");
     }
 
     // "_Mask" 0 shows the sphere's colour without the picture.
@@ -254,6 +282,14 @@
     sphere->setSharedMaterial(plain);
     Draw();
     EXPECT_TRUE(Near(At(WIDTH / 2, HEIGHT / 2), {255, 0, 255}, 3));
+
+    // And that picture is not mirrored either.
+    auto picture = Texture2D::Create(W, H, Color::blue);
+    for (int j = 0; j < H; ++j)
+        for (int i = 0; i < W / 2; ++i) picture->SetPixel(i, j, Color::red);
+    plain->setMainTexture(picture);
+    Draw();
+    expectHalves({255, 0, 0}, {0, 0, 255}, "from _MainTex");
 }
 
 TEST_F(RenderScene, StereoShowsTwoEyeImagesInsideTheLenses) {
@@ -266,11 +302,10 @@
     EXPECT_EQ(renderer->stats().eyes, 2);
 
     // Each lens centre sees the cube straight ahead.
-    const ViewerParams& v = out.viewer;
-    float lensLeft = (v.screenWidth * 0.5f - v.interLensDistance * 0.5f) / v.screenWidth * WIDTH;
-    float lensRight = (v.screenWidth * 0.5f + v.interLensDistance * 0.5f) / v.screenWidth * WIDTH;
-    EXPECT_TRUE(Near(At(static_cast<int>(lensLeft), HEIGHT / 2), {255, 255, 255}, 3));
-    EXPECT_TRUE(Near(At(static_cast<int>(lensRight), HEIGHT / 2), {255, 255, 255}, 3));
+    const int lensLeft = LensColumn(out.viewer, 0);
+    const int lensRight = LensColumn(out.viewer, 1);
+    EXPECT_TRUE(Near(At(lensLeft, HEIGHT / 2), {255, 255, 255}, 3));
+    EXPECT_TRUE(Near(At(lensRight, HEIGHT / 2), {255, 255, 255}, 3));
     // Between the two images: the background; in the corners: black, outside the lenses.
     EXPECT_TRUE(Near(At(WIDTH / 2, HEIGHT / 2), BACKGROUND, 3));
     EXPECT_TRUE(Near(At(2, 2), {0, 0, 0}, 1));
@@ -280,7 +315,32 @@
     Draw();
     EXPECT_EQ(renderer->stats().eyes, 1);
     EXPECT_TRUE(Near(At(WIDTH / 2, HEIGHT / 2), {255, 255, 255}, 3));
-    EXPECT_TRUE(Near(At(static_cast<int>(lensLeft) - 60, HEIGHT / 2), BACKGROUND, 3));
+    // Where each eye's image had the cube, and beside it, there is only background now.
+    for (int lens : {lensLeft, lensRight}) {
+        EXPECT_TRUE(Near(At(lens, HEIGHT / 2), BACKGROUND, 3)) << "column " << lens;
+        EXPECT_TRUE(Near(At(lens - 60, HEIGHT / 2), BACKGROUND, 3)) << "column " << lens - 60;
+    }
+}
+
+// The eyes stand so far apart that each looks straight at a cube of its own: swapped eyes, or one
+// view shown twice, put a wrong colour in a lens centre.
+TEST_F(RenderScene, StereoShowsEachEyeItsOwnViewOnItsOwnSide) {
+    Mesh("Left", engine::Mesh::Cube(1), {-1, 0, 4}, Unlit(Color::red));
+    Mesh("Right", engine::Mesh::Cube(1), {1, 0, 4}, Unlit(Color::green));
+    Frames(1);
+    RenderOutput out;
+    out.stereo = true;
+    out.viewer.eyeSeparation = 2;  // the eyes at x = -1 and x = 1
+    Draw(out);
+    EXPECT_EQ(renderer->stats().eyes, 2);
+    EXPECT_TRUE(Near(At(LensColumn(out.viewer, 0), HEIGHT / 2), {255, 0, 0}, 3)) << "left eye";
+    EXPECT_TRUE(Near(At(LensColumn(out.viewer, 1), HEIGHT / 2), {0, 255, 0}, 3)) << "right eye";
+
+    // The mono view looks from between the eyes: both cubes, and the gap in the middle.
+    Draw();
+    EXPECT_TRUE(Near(AtWorld({-1, 0, 3.5f}), {255, 0, 0}, 3));
+    EXPECT_TRUE(Near(AtWorld({1, 0, 3.5f}), {0, 255, 0}, 3));
+    EXPECT_TRUE(Near(At(WIDTH / 2, HEIGHT / 2), BACKGROUND, 3));
 }
 
 }  // namespace
